The launch report tests never check IsFailure directly, although it decides which result codes deserve a message. Quiet codes are checked mostly for files: commands have only code 33, and web addresses have none. The check that some messages do not depend on the system's texts is tied to the first nine table rows, so it skips code 2 for commands and browsers, and it prints the wrong row number on failure. Please cover these cases, and make a failing case identify itself by its kind, code and file name. The program itself must not change.

LaunchReportText gives the message for a finished launch, and IsFailure is the rule behind most of its silence. The header states that rule: codes 0, 1, 2, 33 and 42 are never failures, and any other code is a failure exactly when the system has a text for it. The test only sees this through finished messages. A mistake in IsFailure would therefore show up as a wrong string somewhere in the table, or not at all if no row happens to use that code with that kind.

The quiet rows have a clear gap. Codes 42, 0, 1 and 50 are tried with kFile, while kCmd has a row for code 33 and kUrl has no quiet row. Files have several messages of their own, so they probably take a different path from commands and web addresses. Silence for a file therefore says little about silence for an address. I want the same codes tried for kCmd and kUrl, plus code 33 for kFile, which the table also lacks.

The loop has a second weakness. It repeats a case with TextsFor({}) only while row++ < 9, so the property being tested depends on where a row stands in the table. The two kBrowser rows with code 2 lie beyond the ninth row, so they are only run with the full set of system texts. Yet the header says that code 2 has a message for every kind with a file name, and IsFailure never counts 2 as a failure. That message must therefore hold without any system text, for browsers and commands as much as for files.

The position also spoils the failure output. The comparison increments row before the second EXPECT_EQ prints it. If the first case, index 0, fails with the full texts, it prints 0. If the same case fails only with empty texts, it prints 1, which points to its neighbour. Moving the increment would fix the number, but someone would still have to count table rows by hand. A SCOPED_TRACE with the kind, code and file name identifies the case directly and covers both comparisons.

For the repeat itself I replace the row limit with a small predicate, HasOwnText, which is true for code 2 of any kind and for codes 3, 5 and 31 of files. I considered a sixth tuple member that marks such rows, but every row would need it, and a wrong mark would silently drop a check. The predicate states the rule once, and new rows can then go anywhere in the table. It deliberately excludes code 31 for commands and addresses: by the header's rule, that code is a failure only when the system has a text for it.

Two values show the difference. For kBrowser, code 2 and "C:\\gone\\browser.exe", the present loop compares "2: Failed to open then standard browser" once, with the full texts. The new loop compares it a second time with no system texts and expects the same string. For the same kind and code with an empty name, the expected message is empty, and that must hold in both runs too, because an empty name means no launch.

IsFailure gets a test of its own. The important case is a reserved code that does have a system text: 33 maps to "d" in the map, and IsFailure must still return false. If the map lost that entry, the check would pass for the wrong reason, so I first assert that the text is not empty. Codes 8, 31, 1155 and 1326 must be failures with their texts and must stop being failures with empty texts. Codes 3, 5 and 50 have no entry in the map, so they must return false.

Codes 3 and 5 deserve a comment there, because files still report them. IsFailure alone does not describe every message, and a reader could otherwise take the two tests for a contradiction. I do not call IsFailure with a null function. The header does not say what happens then, so the test should not decide it.

Both tests need the same map, so it moves unchanged into a function, SystemTexts, beside TextsFor. Two copies could drift apart, and the quiet rows are only meaningful while codes such as 0, 1, 33 and 42 have texts. HasOwnText takes a std::uint8_t, so I include <cstdint> here directly instead of relying on the project headers. Every existing expectation stays, and the only runs that are new for existing rows are those with code 2 beyond the ninth row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -18,6 +19,33 @@
         const auto found = texts.find(code);
         return found != texts.end() ? found->second : std::string();
     };
+}
+
+// The codes 0, 1, 2, 33 and 42 have texts here too, so that a text alone does not make a failure.
+SystemTextFunction SystemTexts() {
+    return TextsFor({{1326, "The user name or password is incorrect"}, {8, "Not enough memory"},
+                     {0, "a"}, {1, "b"}, {2, "c"}, {31, "y"}, {33, "d"}, {42, "e"}, {1155, "z"}});
+}
+
+// Whether the message is the same whatever the system knows: code 2 always, 3, 5 and 31 for files.
+bool HasOwnText(std::uint8_t kind, int code) {
+    return code == 2 || (kind == launch_kind::kFile && (code == 3 || code == 5 || code == 31));
+}
+
+TEST(LaunchReportIsFailure, FollowsTheSystemTextExceptForReservedCodes) {
+    const auto texts = SystemTexts();
+    for (const int code : {0, 1, 2, 33, 42}) {
+        EXPECT_FALSE(texts(code).empty()) << code;
+        EXPECT_FALSE(IsFailure(code, texts)) << code;
+    }
+    for (const int code : {8, 31, 1155, 1326}) {
+        EXPECT_TRUE(IsFailure(code, texts)) << code;
+        EXPECT_FALSE(IsFailure(code, TextsFor({}))) << code;
+    }
+    // No system text. Files still report 3 and 5, with texts of their own.
+    for (const int code : {3, 5, 50}) {
+        EXPECT_FALSE(IsFailure(code, texts)) << code;
+    }
 }
 
 TEST(LaunchReportText, EveryKindAndCode) {
@@ -40,6 +68,7 @@
         {kFile, 1326, "C:\\x.exe", kEnglish, "Error 1326: The user name or password is incorrect"},
         {kFile, 8, "C:\\x.exe", kGerman, "Fehler 8: Not enough memory"},
         // Codes that mean success or a launch not made are never reported, whatever the system says.
+        {kFile, 33, "C:\\x.exe", kGerman, ""},
         {kFile, 42, "C:\\x.exe", kGerman, ""},
         {kFile, 0, "C:\\x.exe", kGerman, ""},
         {kFile, 1, "C:\\x.exe", kGerman, ""},
@@ -58,16 +87,24 @@
         {kBrowser, 2, "C:\\gone\\browser.exe", kEnglish, "2: Failed to open then standard browser"},
         {kBrowser, 2, "", kEnglish, ""},
         {kCmd, 33, "calc", kEnglish, ""},
+        // The other quiet codes are quiet for commands and addresses as well.
+        {kCmd, 0, "calc", kEnglish, ""},
+        {kCmd, 1, "calc", kGerman, ""},
+        {kCmd, 42, "calc", kEnglish, ""},
+        {kCmd, 50, "calc", kGerman, ""},  // no system text
+        {kUrl, 0, "nothere", kEnglish, ""},
+        {kUrl, 1, "nothere", kGerman, ""},
+        {kUrl, 33, "nothere", kEnglish, ""},
+        {kUrl, 42, "nothere", kGerman, ""},
+        {kUrl, 50, "nothere", kEnglish, ""},  // no system text
         {0, 31, "x", kEnglish, ""},
     };
-    const auto texts = TextsFor({{1326, "The user name or password is incorrect"}, {8, "Not enough memory"},
-                                 {0, "a"}, {1, "b"}, {2, "c"}, {31, "y"}, {33, "d"}, {42, "e"}, {1155, "z"}});
-    int row = 0;
+    const auto texts = SystemTexts();
     for (const auto& [kind, code, path, language, expected] : cases) {
-        EXPECT_EQ(LaunchReportText(kind, code, path, language, texts), expected) << row;
-        // Codes 2, 3, 5 and 31 of files have texts of their own, whatever the system knows.
-        if (row++ < 9) {
-            EXPECT_EQ(LaunchReportText(kind, code, path, language, TextsFor({})), expected) << row;
+        SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", code " << code << ", file name " << path);
+        EXPECT_EQ(LaunchReportText(kind, code, path, language, texts), expected);
+        if (HasOwnText(kind, code)) {
+            EXPECT_EQ(LaunchReportText(kind, code, path, language, TextsFor({})), expected);
         }
     }
     EXPECT_EQ(LaunchReportText(kFile, 8, "C:\\x.exe", kEnglish, nullptr), "");  // no system texts at all
